When a test asks through SetChunking for every chunk to go compressed, ordinary chunked answers follow the setting, but the endless answer does not: its records always go out plain. A test therefore cannot check how a client bears a list without an end when each piece has to be inflated first. With the compress-all setting on, the records of an endless answer should go out compressed, like the chunks of any other receipt. Without the setting they should stay plain whatever their size, and an endless answer made of empty pieces should stay as it is in both cases.

SendEndlessChunks builds one frame per round. When aRecordBytes is above zero, it makes a record from a length word, six numbers and the content, and hands it to frame.Sized without the compressed flag. Nothing in that branch asks the server how chunks are to be sent. SendChunked does take this into account: it compresses a chunk when compressAll is set or when the chunk is larger than 16384 bytes. The description of SetChunking says that with aCompressAll every chunk of a receipt goes compressed, so the endless answer is an exception to it.

The gap matters because a compressed endless list puts a different load on the client. Each frame costs few bytes on the wire, since the content is a single repeated letter, yet it grows back to the full record once inflated. A client that limits what it receives by counting wire bytes could behave well with plain records and badly with compressed ones. Today a test can only produce the plain kind with this fault.

The server already has the setting for this, so I want SendEndlessChunks to honour it and not to gain a new parameter or fault kind. Either of those would change the class interface and its callers, and a test would then have two ways to say the same thing. I read the setting once, before the loop, so one answer keeps one form from its first piece to its last. A setting changed halfway through applies to the next answer.

The step that compresses a buffer and falls back to plain data when the compressor fails is needed in both functions. I move it into a small helper, AddSized, in the file's unnamed namespace. SendChunked passes it the condition it has now, compressAll or a size above 16384, so its frames keep the same form. The branch that spoils a chosen chunk stays in front and still sends its bytes flagged as compressed, without going through the helper.

I deliberately do not bring the 16384 rule into the endless answer. A test may already ask for large endless records in order to push many real bytes at the client, and compressing them by size would shrink that traffic without the test asking for it. Only the explicit setting changes the form, so an endless answer without it is sent exactly as now.

Take aRecordBytes of 100. The inner length word is 24 plus 100, which is 124, and the whole record with that word is 128 bytes. Under the present lines the frame is the command byte, a sized length of 128 with the top bit clear, and the plain record, whether or not compression is set. Under the new lines the result is the same with the setting off. With it on, the length word has its top bit set and gives the size of the zlib stream, and inflating the stream yields the same 128 bytes, in which the inner word is still 124.

With aRecordBytes of 0 the pieces are empty, and I leave them plain even when compression is set. A compressed empty buffer would still put a few bytes of zlib header and checksum into each frame, whereas this mode exists to send frames that bring no data. If ZlibCompress fails, the record goes out plain, the same fallback SendChunked has today, so the client still gets a frame it can follow. The acknowledgement loop after each frame needs no change, because it does not depend on how the frame was built.

A test should set compress-all, start an endless answer with a record size of 100, and check that the length word carries the flag and that the inflated bytes start with 124. The same request without the setting should give a plain length of 128. A record above 16384 bytes without the setting should also stay plain, and a size of 0 with the setting should still give a length word of 0. An ordinary chunked answer is worth checking on both sides of 16384 bytes, since it now goes through the helper as well.

@@ -50,6 +50,17 @@
     QByteArray block = aPassword.left(32);
     block.append(QByteArray(32 - block.size(), '\0'));
     return block;
+}
+
+// Adds aData to aFrame as one sized buffer. With aCompress it goes as a zlib stream behind the
+// flagged length word, or plain when the compressor fails, so the frame is complete either way.
+void AddSized(TFrame &aFrame, const QByteArray &aData, bool aCompress)
+{
+    QByteArray zipped;
+    if (aCompress && ZlibCompress(aData.constData(), static_cast<size_t>(aData.size()), zipped))
+        aFrame.Sized(zipped, true);
+    else
+        aFrame.Sized(aData);
 }
 
 } // namespace
@@ -288,18 +299,14 @@
         TFrame frame;
         frame.Byte(aCmd);
         TCommandFault fault;
-        QByteArray zipped;
         // The match on the index lets a test spoil one chosen piece, say the third with ChunkIndex
         // 2. The bytes are flagged as compressed, so the client fails when it inflates them and
         // not when it follows the frames.
         if (FServer.TakeCommandFault(aCmd, TCommandFaultKind::CorruptChunk, fault,
                                      [index](const TCommandFault &f) { return f.ChunkIndex == index; })) {
             frame.Sized(QByteArray("these bytes are no zlib stream"), true);
-        } else if ((compressAll || chunk.size() > 16384)
-                   && ZlibCompress(chunk.constData(), static_cast<size_t>(chunk.size()), zipped)) {
-            frame.Sized(zipped, true);
         } else {
-            frame.Sized(chunk);
+            AddSized(frame, chunk, compressAll || chunk.size() > 16384);
         }
         Send(frame.Data());
         // The client acknowledges each chunk before the next one goes.
@@ -323,9 +330,13 @@
 }
 
 // Never returns in the normal way: only TSessionClosed ends it, thrown by a send, a read or the
-// loop below. It tests how a client bears a list without an end.
+// loop below. It tests how a client bears a list without an end. The records go compressed when
+// the server is set to compress all chunks. Their size alone does not decide it, so that large
+// records can still load the connection with their full length.
 void TTestSession::SendEndlessChunks(uint8_t aCmd, int64_t aRecordBytes)
 {
+    // Read once, so that one answer keeps one form from its first piece to its last.
+    const bool compressAll = FServer.CompressAllChunks();
     for (;;) {
         TFrame frame;
         frame.Byte(aCmd);
@@ -333,19 +344,21 @@
             const QByteArray content(static_cast<qsizetype>(aRecordBytes), 'r');
             // The length in front counts the six numbers and the content but not itself: 100 bytes
             // of content give 124.
-            frame.Sized(TFrame()
-                            .U32(24 + static_cast<uint32_t>(content.size()))
-                            .U32(TTestStore::kSerID)
-                            .U32(FServer.NextNumID())
-                            .U32(0)
-                            .U32(1006) // the catalogue's main type: the receipt a client makes first
-                            .U32(FServer.Now())
-                            .U32(0)
-                            .Bytes(content)
-                            .Data());
+            const QByteArray record = TFrame()
+                                          .U32(24 + static_cast<uint32_t>(content.size()))
+                                          .U32(TTestStore::kSerID)
+                                          .U32(FServer.NextNumID())
+                                          .U32(0)
+                                          .U32(1006) // the catalogue's main type: the receipt a client makes first
+                                          .U32(FServer.Now())
+                                          .U32(0)
+                                          .Bytes(content)
+                                          .Data();
+            AddSized(frame, record, compressAll);
         } else {
             // With no record size given the pieces are empty, so the client gets frames without
-            // end that bring no data.
+            // end that bring no data. They are never compressed, as even an empty zlib stream has
+            // some bytes.
             frame.Sized(QByteArray());
         }
         Send(frame.Data());
